The two-input gates and the NOT gate compute nothing at initialiseGui. NAND, NOR and XNOR with both inputs at 0 therefore show a false output, and NOT starts with both pins at 0, until something is announced. Their starting outputs should match the values held at initialiseGui. The gates that force int32 values into 0..1, NOT included, should correct and send back out-of-range starting values too.

TwoInputGate computes its output only through evaluate, and evaluate runs only from onInputA and onInputB, so an input has to be announced first. The NOT module has the same shape: invert runs only from onPinA and onPinB. Neither class overrides onInitialiseGui, and the default in the base answers RC_OK without doing anything. The interface, however, says that a module computes and sends its initial outputs at initialiseGui, and the growing AND and OR gates already evaluate there.

The gap is visible with untouched pins. For a NAND gate with inputs 0 and 0, the rule gives true, but output_ still holds its zero value after initialiseGui and the host receives nothing. With the override, output_ becomes 1 and is sent. NOR and XNOR behave the same way. XOR of two zeros is false, so its output stays 0, and because a pin sends only a different value, nothing goes out. For NOT, both pins hold 0 today; afterwards pinA_ stays 0 and pinB_ becomes 1.

For the two-input gates I could simply call onInputA and then onInputB from the new hook. That is wrong for the correcting gates when values are delivered before initialiseGui. Take the int32 XNOR with inputA_ at 0 and inputB_ at -3. The first call would compare 0 with -3 and leave the output at 0, and only the second call would correct inputB_ to 0 and produce 1. With 1 and 7 on XOR, the first call would even send a 1 that the second one takes back. So I correct both inputs first and compute the output once, which means splitting the assignment to output_ out of evaluate into a helper that both paths share. Announcing an input later still corrects only that input, as it does now.

NOT has no separate output, so one pin has to lead at the start. I let pinA_ lead by running onPinA. If the pins are already opposites in 0..1, for example 0 and 1, nothing changes and nothing is sent. If pinA_ holds 5 and pinB_ holds 0, pinA_ is corrected to 1 and sent, and pinB_ stays 0. If both hold 1, pinB_ goes to 0. Letting pinB_ lead would be equally consistent, but pinA_ has index 0 and is the more natural source. The comment on the hook records that choice.

The class comment on TwoInputGate describes evaluation only on announcement, so it has to mention initialiseGui. Tests should pin that NAND, NOR and XNOR send a single 1 at initialiseGui with zero inputs, that XOR sends nothing, and that XNOR with 1 and 7 delivered beforehand sends the corrected 1 for inputB_ and then an output of 1. For NOT, they should cover two zeros and an already opposite pair. Any existing test that expects silence from these gates at initialiseGui would conflict with this, which still has to be checked.

@@ -50,9 +50,10 @@
     MpGuiPin<T> input1_;
 };
 
-// Two inputs, each evaluating when announced. A correcting gate first forces
-// the announced input into 0..1; the other input stays as its own last
-// handler left it.
+// Two inputs, evaluated once by initialiseGui and then whenever one is
+// announced. A correcting gate first forces its inputs into 0..1: both of
+// them in initialiseGui, afterwards only the announced one, while the other
+// input stays as it is.
 template <class T, bool (*Rule)(T, T), bool Corrects = false>
 class TwoInputGate : public MpGuiBase {
 public:
@@ -68,11 +69,24 @@
     void onInputA() { evaluate(inputA_); }
     void onInputB() { evaluate(inputB_); }
 
+    // Both inputs are corrected before the output is computed, so that the
+    // host never gets an output made from a half-corrected pair.
+    int32_t onInitialiseGui() override {
+        if constexpr (Corrects) {
+            correctToLogic(inputA_);
+            correctToLogic(inputB_);
+        }
+        updateOutput();
+        return RC_OK;
+    }
+
     void evaluate(MpGuiPin<T>& announced) {
         if constexpr (Corrects)
             correctToLogic(announced);
-        output_ = valueOf<T>(Rule(inputA_.value, inputB_.value));
+        updateOutput();
     }
+
+    void updateOutput() { output_ = valueOf<T>(Rule(inputA_.value, inputB_.value)); }
 
     MpGuiPin<T> inputA_;
     MpGuiPin<T> inputB_;
@@ -122,6 +136,13 @@
     void onPinA() { invert(pinA_, pinB_); }
     void onPinB() { invert(pinB_, pinA_); }
 
+    // Pin A leads at the start, as if it had been announced: the pins are
+    // opposites from here on, and a pair that already is sends nothing.
+    int32_t onInitialiseGui() override {
+        onPinA();
+        return RC_OK;
+    }
+
     static void invert(MpGuiPin<int32_t>& announced, MpGuiPin<int32_t>& other) {
         correctToLogic(announced);
         other = 1 - announced.value;
